The presence detection tests only ever feed the filter the I and Q elements of receive channel 0 in transmit row 0. A real board with several antennas delivers more channels per frame, and the filter is meant to ignore the additional ones. Today no case would notice if a strong signal from another receive channel or transmit row leaked into the gate levels. Please let the test frames carry other channels and rows. Cover that such elements are not queued and do not change the levels, and that a direct frame step refuses a wrong element count without counting it.

The frame helper SpectrumFrame builds two elements for a frame, and it passes a fixed 0 as the row and the loop variable lane as the channel. Every frame it produces is therefore the I and Q pair of receive channel 0 in transmit row 0. CRadarProcessFilter_ABD is documented to take exactly that pair out of every frame, so a test built on this helper hands it only elements it wants. The selection itself is never put to work by such a frame.

That matters because the selection is a separate step from the gate arithmetic. In the queued path, the filter asks LaneOf for the lane of an element and drops the element when the answer is negative. If that decision were wrong for channel 2 or for row 1, foreign samples would enter a lane and be paired by frame id with the real ones. The levels would then belong to a mixture of antennas, and a frame made only of channels 0 and 1 cannot reveal it.

I extend the helper instead of writing a second one. It gets two trailing parameters, row and rx, both defaulting to 0, and the channel becomes 2 * rx + lane. This follows the layout that the shared test frames use, where I and Q of each receive channel are adjacent. Calls with four arguments keep producing what they produce now, because 2 * 0 + lane is lane and the row is still 0.

Two examples show the difference. SpectrumFrame(1, 3, 100, 0) gives row 0 with channels 0 and 1, holding 100 and 0 at bin 3, both before and after. SpectrumFrame(1, 5, 3000, 3000, 0, 1) cannot be written with the present signature. With the new one it gives row 0 with channels 2 and 3, each holding 3000 at bin 5 of every chirp. With 1 and 0 as the last two arguments, the same signal sits in row 1, channels 0 and 1. That last case is the sneakier one, because its channel numbers equal the wanted ones and only the row tells them apart.

The fixture's Step calls RunFrameStep, which takes an array that already stands in lane order. It never asks for the lane of an element, so it cannot test the selection. Elements have to go in through PushData. The case about the lost Q element already does this with a small loop that pushes every item and then releases the frame. I move that loop into a fixture function called Push and use it in both places. The partial first frame of that case stays as it is, since it deliberately pushes only first[0].

The new queued case sends four frames. In each one, receive channel 1 of row 0 comes first with 3000 in both parts at bin 5, then the wanted pair with 100 at bin 3, then both receive channels of row 1 with the strong signal again. The foreign elements thus arrive both before and after the wanted ones, so neither taking the first nor keeping the last element of a frame would pass by luck. Bin 5 is one of the seven gates, which means that a leak would appear as a nonzero level there.

The case first checks GetAcceptedElements. Each frame brings eight elements, two of which are wanted, so after four frames the count must be 8 and not 32. Add runs on the thread that calls PushData, so the count is settled when the last Push returns and needs no waiting. The levels come from the process thread, so the case waits for one result before reading them. It sets ReplayFlag, as the neighbouring queued case probably does for the same reason: on a slow machine a live queue could drop its backlog, and the case would then fail for an unrelated cause.

The expected levels are 91 for the instant value and 303 for the long-term value of gate 3, and 0 for every other gate. They are the levels of a lone (100, 0) at bin 3 in the first evaluation, and they should agree with what the existing direct-step case expects for that signal. I compare the whole arrays rather than gate 5 alone, because a foreign element could also displace the wanted one and change gate 3.

The direct path deserves its own case, since a caller there chooses the element count. RunFrameStep returns 0 when the count differs from the lane count of the run, which is 2 for this filter. I build four elements from two receive channels and offer first all four and then just one. Both calls must return 0, and GetProcessedFrames must still be 0 afterwards. The first two elements of the same array must then be accepted, which also shows that the refused items still belong to the caller.

The refusals must not shift the evaluation period either. The accepted step is frame 1, and frames 2 and 3 follow, after which the recorder must still be empty. Frame 4 then gives a single result that carries frame number 4. If a refused call advanced the period, a result would appear too early, and the check for an empty recorder would fail. The production code needs no change for any of this, since both cases pin down behaviour that its headers already promise.

@@ -47,14 +47,16 @@
 };
 
 // The I and Q element of one frame of range spectra: every chirp holds
-// (i, q) at bin `bin`.
-std::vector<tagDATA_FOLLOW_BUFFER*> SpectrumFrame(uint64_t id, int bin, int16_t i, int16_t q) {
+// (i, q) at bin `bin`. They belong to receive channel `rx` of transmit row
+// `row`; the filter takes channel 0 of row 0.
+std::vector<tagDATA_FOLLOW_BUFFER*> SpectrumFrame(uint64_t id, int bin, int16_t i, int16_t q, int row = 0,
+                                                  int rx = 0) {
   const tagRADAR_WAVE_INFO& w = gRadarParameter.MULTI_WAVE_INFO.WaveInfo[0];
   std::vector<tagDATA_FOLLOW_BUFFER*> items;
   for (int lane = 0; lane < 2; ++lane) {
     std::vector<int16_t> data(size_t(w.ChirpsPerFrame) * w.SamplesPerChirp, 0);
     for (int c = 0; c < w.ChirpsPerFrame; ++c) data[size_t(c) * w.SamplesPerChirp + bin] = lane ? q : i;
-    items.push_back(DataFollowBuffer_Create(id, 0, lane, data.data(), int(data.size() * 2)));
+    items.push_back(DataFollowBuffer_Create(id, row, 2 * rx + lane, data.data(), int(data.size() * 2)));
   }
   return items;
 }
@@ -82,6 +84,12 @@
   void TearDown() override {
     filter.PrepareStop();
     filter.FinishStop();
+  }
+  // Hands the elements in one by one as an upstream filter does, so they
+  // pass the lane selection and the process thread.
+  void Push(std::vector<tagDATA_FOLLOW_BUFFER*> items) {
+    for (auto* item : items) filter.PushData(item, 0);
+    Release(items);
   }
   void Step(std::vector<tagDATA_FOLLOW_BUFFER*> items) {
     ASSERT_EQ(filter.RunFrameStep(items.data(), int(items.size())), 1);
@@ -152,11 +160,8 @@
   std::vector<tagDATA_FOLLOW_BUFFER*> first = SpectrumFrame(1, 3, 100, 100);
   filter.PushData(first[0], 0);
   Release(first);
-  for (int16_t k = 2; k <= 5; ++k) {
-    std::vector<tagDATA_FOLLOW_BUFFER*> items = SpectrumFrame(uint64_t(k), 3, int16_t(100 * k), int16_t(100 * k));
-    for (auto* item : items) filter.PushData(item, 0);
-    Release(items);
-  }
+  for (int16_t k = 2; k <= 5; ++k)
+    Push(SpectrumFrame(uint64_t(k), 3, int16_t(100 * k), int16_t(100 * k)));
   ASSERT_TRUE(recorder.WaitFor(1));
   // Frames 2 .. 5 were processed whole: the fourth is frame 5 with (500, 500).
   CABDGateProcessor expected;
@@ -166,6 +171,43 @@
   expected.Process(row, instant, longTerm);
   EXPECT_EQ(recorder.Results()[0].instant[3], instant[3]);
   EXPECT_EQ(filter.GetProcessedFrames(), 4);
+}
+
+TEST_F(ABDFilterTest, OtherReceiveChannelsAndTransmitRowsDoNotReachTheGates) {
+  // Replay: however slow the machine, no backlog is dropped.
+  gRadarParameter.ReplayFlag = 1;
+  // The other channels hold a stronger target at bin 5.
+  for (uint64_t f = 1; f <= 4; ++f) {
+    Push(SpectrumFrame(f, 5, 3000, 3000, 0, 1));
+    Push(SpectrumFrame(f, 3, 100, 0));
+    Push(SpectrumFrame(f, 5, 3000, 3000, 1, 0));
+    Push(SpectrumFrame(f, 5, 3000, 3000, 1, 1));
+  }
+  EXPECT_EQ(filter.GetAcceptedElements(), 8);  // I and Q of each frame
+  ASSERT_TRUE(recorder.WaitFor(1));
+  const auto results = recorder.Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].frame, 4u);
+  EXPECT_EQ(results[0].instant, (Levels{0, 0, 0, 91, 0, 0, 0}));
+  EXPECT_EQ(results[0].longTerm, (Levels{0, 0, 0, 303, 0, 0, 0}));
+}
+
+TEST_F(ABDFilterTest, AFrameStepTakesExactlyOneReceiveChannel) {
+  std::vector<tagDATA_FOLLOW_BUFFER*> items = SpectrumFrame(1, 3, 100, 0);
+  for (auto* item : SpectrumFrame(1, 5, 3000, 3000, 0, 1)) items.push_back(item);
+  EXPECT_EQ(filter.RunFrameStep(items.data(), 4), 0);
+  EXPECT_EQ(filter.RunFrameStep(items.data(), 1), 0);
+  EXPECT_EQ(filter.GetProcessedFrames(), 0);
+  // The refused items are still the caller's; the first two make a frame.
+  EXPECT_EQ(filter.RunFrameStep(items.data(), 2), 1);
+  EXPECT_EQ(filter.GetProcessedFrames(), 1);
+  Release(items);
+  // Refused steps do not count towards the period.
+  for (uint64_t f = 2; f <= 3; ++f) Step(SpectrumFrame(f, 3, 100, 0));
+  EXPECT_TRUE(recorder.Results().empty());
+  Step(SpectrumFrame(4, 3, 100, 0));
+  ASSERT_EQ(recorder.Results().size(), 1u);
+  EXPECT_EQ(recorder.Results()[0].frame, 4u);
 }
 
 TEST(ABDGateProcessor, DecideTakesTheLowestOfEqualGatesAndCapsLevels) {
